Some exceptions raised for a failed send do not give a developer enough to find the fault. A signature mismatch can quote the same encoding twice, and it does not tell when the implementation belongs to a class other than the receiver's own. A bad receiver is reported with raw typeid names. A super-send with no class to start from complains about "class nil". These reasons should state the real difference in readable C++ types, point to the class that supplies the implementation, and say plainly that there is no superclass. The exception name and the leading method label must stay as they are.

The raising functions here are the only thing a developer sees when a dynamically dispatched call goes wrong, so the reason text has to carry the diagnosis. Three of these texts fall short: the signature mismatch, the bad receiver and the super lookup without a starting class. In each case the function already has the facts in its arguments and either drops them or prints them in a form that people do not read easily.

The signature mismatch is the worst one. throwSignatureMismatch prints wanted.encoding() and imp->typeEncoding(), but the check that leads to it, Imp::matches, compares C++ function types. An encoding is coarser than a C++ type: a parameter of type Id and one of type std::shared_ptr to a derived class are both objects, so both probably encode as "@". Take a send of void(Id) to a body that takes such a derived pointer. Today the reason says it was sent with the signature "v@:@" but the method's is "v@:@", which reads like a bug in the runtime and not in the call.

When the two encodings are equal, I want the reason to go on with the C++ types of both signatures. Both are in reach: wanted.type is a std::type_info, and imp->signature().type is its counterpart. For the example above, the text continues with "; in C++ it was sent as void (std::shared_ptr<pf::Object>) and the method is", followed by the same form with the derived type. The exact spelling of the standard library's names depends on the library in use, so nobody should rely on it character for character.

I considered printing the C++ types every time. When the encodings differ they already show the disagreement in a compact form, while template-heavy C++ names can get long. Restricting the addition to equal encodings also keeps the present sentence whole for the ordinary mismatch. In both cases the existing sentence comes first, so anything that searches for its wording still finds it.

The second gap in the mismatch is where the implementation lives. The label names the receiver's class, but the body may be inherited, or may have been reached by a super-send past an override. A walk from objectGetClass(self) through superclass(), comparing each ownMethod(cmd) implementation with imp, finds the supplier. Comparing the implementation pointer matters: asking only which class first has a method for cmd would blame the override in a super-send. If the supplier is the receiver's own class, the label already says so and I add nothing. If no class in the chain has that implementation, because it was invoked directly or swapped in the meantime, I also stay silent, since a guess would mislead. A null self gives a null class, so the walk simply ends at once.

throwBadReceiver gets its expected type as a typeid name, because castSelf passes typeid(Self).name(), and it adds typeid(*self).name() itself. With the Itanium C++ ABI those are mangled. A body that takes pf::Class and is run on a plain pf::Object currently yields "the receiver is not a C++ N2pf5ClassE (it is a N2pf6ObjectE)". After the change it yields "the receiver is not a C++ pf::Class (it is a pf::Object)". The runtime's headers already use GNU attributes and init_priority, so abi::__cxa_demangle from cxxabi.h fits the compilers this code targets.

Demangling can fail, for example when memory runs out or when a caller hands over a string that is not a mangled name. In that case the helper answers the name it was given, so the text is never worse than now. The buffer comes from malloc, so it has to go back through std::free even if constructing the std::string throws. A unique_ptr with a small deleter type does that, and it avoids using the type of &std::free as a template argument, which some compilers warn about because of the attributes on that function.

The super lookup has a smaller problem. superImp turns a null start into a null method and then formats classGetName(start), which answers "nil" for null. A super-send from a root class therefore reports "no implementation from class nil up", as if a class of that name had been searched. The actual fault is that there is no superclass at all. Testing start before the lookup lets the reason say "no superclass to take an implementation from". inheritedImp passes a null class on when its class has no superclass, so it gets the same text without any change of its own. A lookup that starts at a real class and fails keeps its wording.

None of this touches a successful send. The extra work happens only once an exception is certain, and the null test in superImp replaces the one in its conditional expression. The exception name stays NSInvalidArgumentException and methodLabel still opens every reason. I still have to check whether any test compares one of the affected reasons in full; a comment here already warns that the type spelling depends on the compiler, so that is probably not the case for the bad receiver.

Tests should pin the distinctions and leave the exact spelling of library types open. One should send with an equal encoding but another C++ type and look for the derived type's name in the reason. Another should mismatch an inherited method and expect the superclass's name, with a counterpart on the receiver's own class that expects no such ending. A super-send past an override should name the class that supplied the implementation. Finally, a bad receiver should show a qualified type name, and a super-send with a null start should mention the missing superclass.

@@ -1,12 +1,17 @@
 /*
  * Holds the parts of message sending that need no template: raising on a failed send, looking up a
  * super implementation, and asking an object about itself. The raising functions all throw
- * NSInvalidArgumentException and begin its text with the same method label. The queries at the end
- * are themselves message sends.
+ * NSInvalidArgumentException and begin its text with the same method label; C++ types in these texts
+ * are demangled where possible. The queries at the end are themselves message sends.
  */
 #include "platform/runtime/MessageSend.h"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Protocol.h"
@@ -23,6 +28,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// __cxa_demangle answers a malloc'ed buffer.
+struct FreeDemangled {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The C++ type that the typeid name NAME stands for, as source code spells it; NAME itself when it
+// cannot be demangled.
+std::string demangledTypeName(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDemangled> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
+// The class whose own method for CMD has the implementation IMP, searched from the receiver's class
+// up. Comparing IMP keeps an override that a super-send passed over from being taken for it. Null
+// when no class there has it: IMP was called directly, or was replaced in the meantime.
+const Class* implementingClass(const Object* self, Sel cmd, const Imp* imp) {
+  for (const Class* cls = objectGetClass(self); cls; cls = cls->superclass()) {
+    const Method* own = cls->ownMethod(cmd);
+    if (own && own->implementation() == imp) return cls;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,9 +72,14 @@
 }
 
 // Dispatch::sendSuper comes here when the cached implementation is absent or has another
-// signature. A null START raises just as a failed lookup does.
+// signature. A null START (the super-send of a root class) raises with a text of its own, as no
+// class was searched.
 const Imp* superImp(const Class* start, Object* self, Sel cmd) {
-  Method* m = start ? start->lookup(cmd) : nullptr;
+  if (!start) {
+    throw Exception(NSInvalidArgumentException,
+                    methodLabel(self, cmd) + ": no superclass to take an implementation from");
+  }
+  Method* m = start->lookup(cmd);
   if (!m) {
     throw Exception(NSInvalidArgumentException,
                     methodLabel(self, cmd) + ": no implementation from class " + classGetName(start) + " up");
@@ -57,17 +92,28 @@
   return superImp(cls ? cls->superclass() : nullptr, self, cmd);
 }
 
+// Signatures are compared by their C++ types, and different types may share one encoding; the text
+// then gives the C++ types too. It names the implementation's class when that is not the
+// receiver's own, which the label names already.
 void throwSignatureMismatch(Object* self, Sel cmd, const Imp* imp, const Signature& wanted) {
-  throw Exception(NSInvalidArgumentException, methodLabel(self, cmd) + ": sent with the signature \"" +
-                                                  wanted.encoding() + "\" but the method's is \"" +
-                                                  imp->typeEncoding() + "\"");
+  const std::string sent = wanted.encoding();
+  std::string reason = methodLabel(self, cmd) + ": sent with the signature \"" + sent + "\" but the method's is \"" +
+                       imp->typeEncoding() + "\"";
+  if (sent == imp->typeEncoding()) {
+    reason += "; in C++ it was sent as " + demangledTypeName(wanted.type.name()) + " and the method is " +
+              demangledTypeName(imp->signature().type.name());
+  }
+  const Class* owner = implementingClass(self, cmd, imp);
+  if (owner && owner != objectGetClass(self)) reason += "; the implementation is from class " + classGetName(owner);
+  throw Exception(NSInvalidArgumentException, reason);
 }
 
-// SELF must not be null: it is dereferenced for its type name, whose spelling depends on the
-// compiler.
+// SELF must not be null: it is dereferenced for its type name. EXPECTEDTYPE is a typeid name. How
+// the types are spelled still depends on the compiler.
 void throwBadReceiver(Object* self, Sel cmd, const char* expectedType) {
-  throw Exception(NSInvalidArgumentException, methodLabel(self, cmd) + ": the receiver is not a C++ " + expectedType +
-                                                  " (it is a " + typeid(*self).name() + ")");
+  throw Exception(NSInvalidArgumentException, methodLabel(self, cmd) + ": the receiver is not a C++ " +
+                                                  demangledTypeName(expectedType) + " (it is a " +
+                                                  demangledTypeName(typeid(*self).name()) + ")");
 }
 
 void throwBadArgument(Object* self, Sel cmd, const char* what) {
